GetFilterIndex should find a picture filter by whole wildcards. Today it accepts any piece of text from the filter list. "*.PS" therefore selects the pair that only holds "*.PSD", and "PCX" matches a displayed name. The save dialog can then open on a format unrelated to the picture's extension. A wildcard that no pair holds, including a shortened one or text found only in a name, should give 1. Complete wildcards in either case, and neighbouring ones joined by ";", must keep their present numbers. The text of PictureFilterList and its pair order must not change.

GetFilterIndex promises the 1-based pair of the picture filter list that holds a given wildcard, and 1 when none does. The present body does something looser. It takes the joined string from PictureFilterList, upper-cases the argument and calls indexOf on the whole text. Whatever field the first hit falls in decides the result. Nothing checks that the hit is a complete wildcard, or even that it lies in a wildcard field.

The arithmetic after the search is sound. It counts the '|' characters before the hit, adds 1 to get the field number, and maps fields 1 and 2 to pair 1, fields 3 and 4 to pair 2, and so on. The fault is in what counts as a hit, so correcting the division or the count would not help. The search itself has to know where a wildcard begins and ends.

Take "*.PS" as the first example. The present search finds it at the start of "*.PSD", which is the pattern field of the fourteenth pair. There are 27 separators before that position, so count is 28 and the result is (28 + 1) / 2, which is 14 in integer arithmetic. No pair holds "*.PS", so the promised answer is 1. The same happens with "*.PC", which lands in "*.PCX" and gives 5.

This matters because the editor's file code builds its argument as "*." plus the extension of the path and assigns the result to LEADDlg1.FilterIndex. The extension comes from a file name, so it can be any text, including the beginning of a listed extension. The dialog then probably opens on a format that has nothing to do with the file, whereas falling back to the first entry is the documented behaviour.

The names are searched as well. "PCX" without the "*." is first found in "PCX Formats", so it gives 5 today, although it is not a wildcard at all. I want such text to give 1. The editor always puts "*." in front, so it does not depend on name matches. The remaining callers that pass through the tests with literal wildcards, such as "*.TIF" and "*.XYZ", do not either.

The smallest repair would be to keep the joined string and check the characters around each hit for ';', '|' or the end of the text. That needs a loop over several hits, because the first hit for "*.TIF" is inside "*.TIFF" and has to be rejected before the real one is reached. It would also still have to exclude name fields. I would be parsing a string that this same code has just assembled from structured pairs.

I prefer to search the pairs themselves. At present they are a static array inside buildPictureFilterList, so no other function can reach them. I move them to a constant named PICTURE_FILTERS in the unnamed namespace, with a small PictureFilter struct for the name and the patterns. The builder and the lookup then read the same rows, and the position of a row is directly the number the dialog expects.

The type of the present array carries a hand-kept 27, and the comment above it warns that this number must follow every change in the rows. A plain array with a deduced size removes that duty. Both users only need a range-based for loop, so they do not need a size either. With the struct in place std::pair is no longer used, and the <utility> include can go with it.

For the comparison I put a ';' on both sides of the row's pattern list and on both sides of the upper-cased argument, and then ask whether the first contains the second. Every wildcard in the list, including the first and the last, then stands between two separators. A shortened wildcard cannot match, because the character after it would have to be ';'. A helper named enclosePatterns does the wrapping for both sides.

I considered splitting each pattern list at ';' and comparing the items one by one. That is equally clear for a single wildcard, but it changes the answer for a joined argument. "*.TIFF;*.TIF" gives 2 today because it is a literal part of the second pair's patterns. The wrapped comparison still finds it, since it is a run of complete neighbouring wildcards, so callers who pass a whole pattern field keep their result.

"*.tif" is the second example. Today it becomes "*.TIF", is found inside "*.TIFF" in field 4, and gives (4 + 1) / 2 = 2. Under the new code the argument becomes ";*.TIF;". The first row does not contain it, and the second row, wrapped as ";*.TIFF;*.TIF;*.MPT;", does, so the result is again 2. The answer is the same, but it now comes from the real "*.TIF" entry and not from its longer neighbour.

The boundary inputs need a look. An empty argument matches at position 0 today and gives 1. Wrapped, it becomes ";;", which no row contains, so the loop ends and the fallback gives 1. A path without an extension probably leads to "*.", which today hits the first pattern field and gives 1; the new code reaches the same 1 through the fallback. "*.XYZ" is absent both ways and stays at 1.

PictureFilterList must return the same text as before, because the dialogs take it as their Filter. The rows keep their order and their spelling, including the trailing space in one name, and the builder still adds the name and then the patterns before joining with '|'. Several comments do need correcting: the one about position 0, the explanation of field counting, and the file's introduction, which says that all three lookups match text exactly.

A test should pin both sides of the rule. Every wildcard in every pattern field of PictureFilterList should return its own pair number, in upper and in lower case, and a complete pattern field should do the same. "*.PS", "*.PC" and "PCX" should give 1, as should the empty string and "*.". The three rejected texts are the cases that separate the two versions, since they give 14, 5 and 5 under the present search.

@@ -1,15 +1,15 @@
 /*
  * File-type tables and lookups. There are four function-local or constant tables: the imaging
- * layer's format numbers, the picture filter pairs joined into one '|' string, the extension table
+ * layer's format numbers, the picture filters of the save and convert dialogs, the extension table
  * grouped by index range, and the filter table of names with semicolon-separated patterns.
- * fileExtIndex, GetImageFileFormat and GetFilterIndex are lookups over these tables. They match
- * text exactly, so callers pass upper-case extensions without the dot. The statics are built on
- * first call and returned by reference afterwards.
+ * fileExtIndex, GetImageFileFormat and GetFilterIndex are lookups over these tables. The first two
+ * match text exactly, so callers pass upper-case extensions without the dot. GetFilterIndex takes
+ * wildcards in either case and matches them whole. The statics, among them the picture filters
+ * joined into one '|' string, are built on first call and returned by reference afterwards.
  */
 #include "core/filetypes.h"
 
 #include <array>
-#include <utility>
 
 namespace kv {
 
@@ -20,6 +20,13 @@
 struct FormatNumber {
     const char* ext;
     int number;
+};
+
+// One entry of the picture save and convert dialogs: the shown name and its upper-case wildcards
+// joined by ';'.
+struct PictureFilter {
+    const char* name;
+    const char* patterns;
 };
 
 // The imaging layer's file-format numbers. "JPEG" saves as JPEG like "JPG", so a .jpeg picture can be
@@ -34,46 +41,55 @@
     {"CAL", 129}, {"FLC", 134}, {"DRW", 136}, {"PLT", 137}, {"SGI", 142},
 }};
 
+// The picture filters in dialog order. An entry's position, counted from 1, is its filter index, so
+// adding or moving an entry renumbers those after it. buildPictureFilterList and GetFilterIndex both
+// read this table, which keeps the dialog text and the index in step.
+constexpr PictureFilter PICTURE_FILTERS[] = {
+    {"JPeg and Lead Compressed", "*.JPG;*.JPE;*.JPEG;*.CMP"},
+    {"TIFF Formats", "*.TIFF;*.TIF;*.MPT"},
+    {"Bitmap Files", "*.BMP"},
+    {"Icons and Cursor FIles", "*.ICO;*.CUR"},
+    {"PCX Formats", "*.PCX;*.DCX"},
+    {"Kodak Formats", "*.PCD;*.FPX"},
+    {"Microsoft Fax ", "*.AWD"},
+    {"Meta Files", "*.WMF;*.EMF"},
+    {"Raw Fax Format", "*.FAX"},
+    {"XPicMap", "*.XPM"},
+    {"Interchange File Format", "*.IFF"},
+    {"Portable Bitmap Utilities", "*.PBM"},
+    {"Dr. Halo", "*.CUT"},
+    {"Photoshop 3.0 Format", "*.PSD"},
+    {"Portable Network Graphics Format", "*.PNG"},
+    {"TrueVision TARGA Format", "*.TGA"},
+    {"Encapsulated PostScript", "*.EPS"},
+    {"JBIG Format", "*.JBG"},
+    {"Sun Raster Format", "*.RAS"},
+    {"WordPerfect Format", "*.WPG"},
+    {"Macintosh Pict Format", "*.PCT"},
+    {"Microsoft Windows ClipBoard", "*.CLP"},
+    {"X Window Dump", "*.XWD"},
+    {"Flic Animation", "*.FLC"},
+    {"Windows Animated Cursor", "*.ANI"},
+    {"Silicon Graphics Image", "*.SGI"},
+    {"Miscellaneous 1-Bit Formats", "*.MAC;*.IMG;*.MSP;*.ICA;*.CAL"},
+};
+
 // Builds a single string of fields that alternate name and wildcard list, separated by '|'. The
 // first two pairs give "JPeg and Lead Compressed|*.JPG;*.JPE;*.JPEG;*.CMP|TIFF
-// Formats|*.TIFF;*.TIF;*.MPT". The 27 in the array type must change whenever entries are added or
-// removed.
+// Formats|*.TIFF;*.TIF;*.MPT".
 QString buildPictureFilterList() {
-    static constexpr std::array<std::pair<const char*, const char*>, 27> pairs{{
-        {"JPeg and Lead Compressed", "*.JPG;*.JPE;*.JPEG;*.CMP"},
-        {"TIFF Formats", "*.TIFF;*.TIF;*.MPT"},
-        {"Bitmap Files", "*.BMP"},
-        {"Icons and Cursor FIles", "*.ICO;*.CUR"},
-        {"PCX Formats", "*.PCX;*.DCX"},
-        {"Kodak Formats", "*.PCD;*.FPX"},
-        {"Microsoft Fax ", "*.AWD"},
-        {"Meta Files", "*.WMF;*.EMF"},
-        {"Raw Fax Format", "*.FAX"},
-        {"XPicMap", "*.XPM"},
-        {"Interchange File Format", "*.IFF"},
-        {"Portable Bitmap Utilities", "*.PBM"},
-        {"Dr. Halo", "*.CUT"},
-        {"Photoshop 3.0 Format", "*.PSD"},
-        {"Portable Network Graphics Format", "*.PNG"},
-        {"TrueVision TARGA Format", "*.TGA"},
-        {"Encapsulated PostScript", "*.EPS"},
-        {"JBIG Format", "*.JBG"},
-        {"Sun Raster Format", "*.RAS"},
-        {"WordPerfect Format", "*.WPG"},
-        {"Macintosh Pict Format", "*.PCT"},
-        {"Microsoft Windows ClipBoard", "*.CLP"},
-        {"X Window Dump", "*.XWD"},
-        {"Flic Animation", "*.FLC"},
-        {"Windows Animated Cursor", "*.ANI"},
-        {"Silicon Graphics Image", "*.SGI"},
-        {"Miscellaneous 1-Bit Formats", "*.MAC;*.IMG;*.MSP;*.ICA;*.CAL"},
-    }};
-    // Each pair adds two fields. The join therefore puts a '|' between the name and its patterns
-    // as well as between pairs, which GetFilterIndex relies on when counting.
+    // Each filter adds two fields. The join therefore puts a '|' between the name and its patterns
+    // as well as between pairs.
     QStringList items;
-    for (const auto& [name, patterns] : pairs)
-        items << QLatin1String(name) << QLatin1String(patterns);
+    for (const PictureFilter& filter : PICTURE_FILTERS)
+        items << QLatin1String(filter.name) << QLatin1String(filter.patterns);
     return items.join(QLatin1Char('|'));
+}
+
+// Puts a ';' before and after a pattern list. Every wildcard in it, the first and the last
+// included, then stands between two separators and can be searched for as a whole.
+QString enclosePatterns(const QString& patterns) {
+    return QLatin1Char(';') + patterns + QLatin1Char(';');
 }
 
 } // namespace
@@ -99,8 +115,8 @@
 }
 
 // Each entry pairs a shown name with its patterns. The rows differ from the picture filter list,
-// which adds an Exif row, sound, video and text rows, and a closing "*.*" row. A row number from
-// GetFilterIndex therefore does not index this table.
+// which adds an Exif row, sound, video and text rows, and a closing "*.*" row. GetFilterIndex
+// counts the entries of PICTURE_FILTERS, so its result does not index this table.
 const std::vector<FileTypeFilter>& fileTypeFilterTable() {
     static const std::vector<FileTypeFilter> table{
         {QStringLiteral("JPEG and LEAD Compressed (JPG and CMP)"),
@@ -160,7 +176,7 @@
     return table;
 }
 
-// Built once on the first call. Every later call returns the same string.
+// Built from PICTURE_FILTERS on the first call. Every later call returns the same string.
 const QString& PictureFilterList() {
     static const QString list = buildPictureFilterList();
     return list;
@@ -182,20 +198,20 @@
     return 0;
 }
 
-// Returns the 1-based pair number in the picture filter list, or 1 when nothing matches. An empty
-// wildcard matches at position 0 and so also gives 1.
+// Returns the 1-based pair number in the picture filter list, or 1 when no pair holds the wildcard.
+// Case does not matter: "*.tif" and "*.TIF" both give 2. Only whole wildcards count, so "*.PS" does
+// not select the "*.PSD" pair, and the shown names are not searched. An empty wildcard gives 1.
 int GetFilterIndex(const QString& wildcard) {
-    const QString& list = PictureFilterList();
-    // A plain substring search: the pair in whose name or wildcard list the first match begins.
-    const qsizetype position = list.indexOf(wildcard.toUpper());
-    if (position < 0) return 1;
-    // count is the 1-based number of the '|'-separated field holding the match. For "*.tif", the
-    // uppercased "*.TIF" is first found inside "*.TIFF" in field 4, after three '|'. So count is 4
-    // and the result is (4+1)/2 = 2, the TIFF pair.
-    const qsizetype count = 1 + QStringView(list).left(position).count(QLatin1Char('|'));
-    // Fields alternate name and pattern, so fields 1 and 2 map to pair 1, fields 3 and 4 to pair
-    // 2, and so on.
-    return static_cast<int>((count + 1) / 2);
+    // With the separators around it, ";*.TIF;" is not found in ";*.TIFF;" but is found in
+    // ";*.TIFF;*.TIF;*.MPT;". Neighbouring wildcards joined by ';' are found in the same way.
+    const QString wanted = enclosePatterns(wildcard.toUpper());
+    int pair = 0;
+    for (const PictureFilter& filter : PICTURE_FILTERS) {
+        ++pair;
+        if (enclosePatterns(QLatin1String(filter.patterns)).contains(wanted)) return pair;
+    }
+    // The dialogs open on their first filter when the wildcard is unknown.
+    return 1;
 }
 
 } // namespace kv
